The window place test moves each window by its title bar a single time and then stops. A process that follows the first move and loses track on a later one would pass, and so would one that mixes up the axes in a way that a mostly sideways move hides. Conversation and media windows also share one test, so a conversation window that fails to open leaves the media window unchecked. Please check both kinds separately, through two moves in a row and through moves along one axis at a time, keeping every present check.

The present test, AConversationOrMediaWindowKnowsWhereTheManagerShowsIt, loops over two cases, one for the chat role and one for the media role. For each it starts a window process, waits until the window's origin is 963,0, clicks at 100,200 inside the window, drags the window by a point at 300,19, and clicks at 100,200 again. At the end it expects the logged places to be 100,200, then 300,19, then 100,200. That is a sound check of one move, but only of one.

The gap is what happens afterwards. The value under test is the process's idea of its own origin, and that idea has to be refreshed by each move. With one drag, a process that picks up the first new origin and then keeps it forever looks exactly like a process that follows properly. Both log 100,200 for the last click.

Some numbers show this. The drag walks the pointer by -10,3 per step until the window is more than 300 away in Manhattan length. If the window keeps up with the pointer, 23 steps give 299 and 24 steps give 312, so the window stops at 723,72. The present lines click once at 823,272, see 100,200 in the log, kill the process and are satisfied.

Now suppose a second drag in steps of 8,3. Here 27 steps give 297 and 28 steps give 308, so the window goes from 723,72 to 947,156, and the click at the inner point lands at 1047,356 on the screen. A process still holding 723,72 as its origin would log 324,284 where 100,200 is due. With the new lines that is a failing comparison, whereas today the situation never arises.

The direction of the present drag is a second weakness. In the example it travels 240 sideways and only 72 down, both in the same gesture, so a failure says little about which coordinate went wrong. I therefore also want a pair of moves that are pure: first -10,0, which ends at 653,0 after 31 steps, and then 0,6, which ends at 653,306 after 51 steps. If the process confuses or drops one axis, the move that fails names the axis.

The third matter is the loop itself. The two waits for the window to be found and to stand at 963,0 are ASSERT_TRUE, and in a plain loop that returns from the whole test. If the chat window does not open, the media window is never started. Separate tests remove that dependence without weakening those assertions, which are right to be fatal for the window they concern.

I considered simply repeating the drag code inside the loop body. That would double some twenty lines whose details matter, such as reading the origin after the pointer is free. Instead the gesture becomes a method of ManagedDisplay, next to click, which it resembles: it takes a window, the point to hold, a stride and a length, and reports whether the window got that far. It reads the starting origin from the server rather than assuming 963,0, because the second drag starts wherever the first one left the window.

The drag does not wait for the manager to release the pointer. That wait stays as an expectation of its own in the test, as it is now, so a window that never moved and a manager that never let go remain two different failures. The 10000 and 5000 millisecond limits stay as they are.

For the scenario I turn the loop body into a method of a fixture named WindowPlaceX11, the suite name that exists already. It takes the window kind and a list of strides. The display and the private user become members started in SetUp, where a failed assertion keeps the test body from running; PrivateUser is meant to live in a fixture anyway. A value-parameterised suite would also work, but it puts a prefix in front of the suite name, which could slip past a filter that picks tests by that name. Four short TEST_F bodies avoid the question.

The cost is that each test starts its own X server, window manager, session bus and keyring, where one set served both windows before. I accept that. It gives every window a clean display with no leftovers from a previous process, and sharing state between tests would bring back part of the coupling I want to remove.

The expected log is built up as the scenario runs. It starts with the first inner click, and every drag appends the title bar point and another inner click. After two drags that is five places: 100,200, 300,19, 100,200, 300,19 and 100,200. I compare the whole list after every drag rather than only at the end, so a wrong place is reported at the move that caused it, and a SCOPED_TRACE with the stride says which move that was.

The inner click between two drags matters for more than the comparison. loggedClicks probably folds a place that is logged twice in succession, so two drags by the same title bar point with nothing in between could look like one. With the click between them, neighbouring entries always differ. The click also gives the window a complete press and release after a move in which the manager probably consumed the release.

I keep both points at the values that are used today. The title bar point at 300,19 is known to start a move and the point at 100,200 is known to be logged; any other point might fall on a control. The opening place also stays 963,0, since the comment beside it gives the reason for it. The second strides go right or down, so the pointer heads back into the area it came from, or down from the title bar, instead of running on towards the left edge.

A small helper turns a QPoint into the form that the log uses, and serves both the expected list and the message for a wrong opening place. The opening comment of the file gets a small correction, because the promise now covers each move and not just one. Nothing that the tests demand goes beyond what the single move already demands of the program: a press is logged at its own point of the window, wherever the manager shows that window.

@@ -1,11 +1,13 @@
 // Conversation and media windows as real tessaly processes on a desktop with a window manager: the window
-// opens where it was asked to, and the process knows where that is, also after the user has moved it.
+// opens where it was asked to, and the process knows where that is, also after each move that the user makes.
 #include "file_helpers.h"
 #include "private_user.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -92,6 +94,23 @@
         XSync(display_, False);
         return grabbed == GrabSuccess;
     }
+    // Holds a window at a point of it and leads the pointer away, a stride at a time, until the window is
+    // further than the length from where it was; then lets go. Returns whether the window came that far.
+    bool drag(Window window, QPoint hold, QPoint stride, int length) const {
+        const QPoint from = originOf(window);
+        QPoint pointer = from + hold;
+        moveTo(pointer);
+        button(true);
+        const bool arrived = runUntil(
+            [&] {
+                pointer += stride;
+                moveTo(pointer);
+                return (originOf(window) - from).manhattanLength() > length;
+            },
+            10000);
+        button(false);
+        return arrived;
+    }
     void click(QPoint at) const {
         moveTo(at);
         button(true);
@@ -155,24 +174,33 @@
     return places;
 }
 
-} // namespace
-
-TEST(WindowPlaceX11, AConversationOrMediaWindowKnowsWhereTheManagerShowsIt) {
-    ManagedDisplay screen;
-    ASSERT_TRUE(screen.start()) << screen.error().toStdString();
-    velmora::test::PrivateUser user;
-    ASSERT_TRUE(user.start()) << user.error().toStdString();
-
-    struct Case {
-        const char* role;
-        const char* log;
-    };
-    const Case cases[] = {{"--chat=r1", "chat-window.log"}, {"--media=r1", "media-window.log"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+// A point as the window process writes it when it logs a press there.
+QString placeText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A kind of window: the argument that opens it and the log that its process writes.
+struct WindowKind {
+    const char* role;
+    const char* log;
+};
+const WindowKind kConversation = {"--chat=r1", "chat-window.log"};
+const WindowKind kMedia = {"--media=r1", "media-window.log"};
+
+// A managed display and a user for each test, so that a window which does not open ends only its own checks.
+class WindowPlaceX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(screen_.start()) << screen_.error().toStdString();
+        ASSERT_TRUE(user_.start()) << user_.error().toStdString();
+    }
+
+    // Opens a window and presses it, then drags it once for each stride and presses it again where the
+    // manager left it. The process has to log every press at its point of the window.
+    void checkPlaces(const WindowKind& c, const QList<QPoint>& strides) {
         QTemporaryDir data;
-        QProcessEnvironment env = user.environment();
-        env.insert("DISPLAY", screen.name());
+        QProcessEnvironment env = user_.environment();
+        env.insert("DISPLAY", screen_.name());
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("LOCALAPPDATA", data.path());
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -188,38 +216,54 @@
         };
 
         Window shown = 0;
-        ASSERT_TRUE(runUntil([&] { return (shown = screen.windowOf(window.processId())) != 0; }, 30000));
-        ASSERT_TRUE(runUntil([&] { return screen.originOf(shown) == QPoint(963, 0); }, 10000))
-            << screen.originOf(shown).x() << "," << screen.originOf(shown).y();
+        ASSERT_TRUE(runUntil([&] { return (shown = screen_.windowOf(window.processId())) != 0; }, 30000));
+        ASSERT_TRUE(runUntil([&] { return screen_.originOf(shown) == QPoint(963, 0); }, 10000))
+            << placeText(screen_.originOf(shown)).toStdString();
 
         // A press where the window shows is a press at that point of the window.
-        screen.click(QPoint(963, 0) + QPoint(100, 200));
+        const QPoint inside(100, 200);
+        const QPoint titleBar(300, 19);
+        QStringList expected{placeText(inside)};
+        screen_.click(QPoint(963, 0) + inside);
         EXPECT_TRUE(runUntil([&] { return !clicks().isEmpty(); }, 10000));
-        EXPECT_EQ(clicks(), QStringList{"100,200"});
-
-        // Moved by its title bar, through the manager: the process follows.
-        const QPoint grab = QPoint(963, 0) + QPoint(300, 19);
-        screen.moveTo(grab);
-        screen.button(true);
-        QPoint moved;
-        int step = 0;
-        EXPECT_TRUE(runUntil(
-            [&] {
-                ++step;
-                screen.moveTo(grab + QPoint(-10 * step, 3 * step));
-                moved = screen.originOf(shown);
-                return (moved - QPoint(963, 0)).manhattanLength() > 300;
-            },
-            10000));
-        screen.button(false);
-        EXPECT_TRUE(runUntil([&] { return screen.pointerFree(); }, 5000));
-        moved = screen.originOf(shown);
-        screen.click(moved + QPoint(100, 200));
-        EXPECT_TRUE(runUntil([&] { return clicks().size() >= 3; }, 10000));
-        // The press that started the move counts too, where it was in the window.
-        EXPECT_EQ(clicks(), QStringList({"100,200", "300,19", "100,200"}));
+        EXPECT_EQ(clicks(), expected);
+
+        // Moved by its title bar, through the manager: the process follows, each time from where it was left.
+        for (const QPoint& stride : strides) {
+            SCOPED_TRACE("dragged in strides of " + placeText(stride).toStdString());
+            EXPECT_TRUE(screen_.drag(shown, titleBar, stride, 300));
+            EXPECT_TRUE(runUntil([&] { return screen_.pointerFree(); }, 5000));
+            screen_.click(screen_.originOf(shown) + inside);
+            // The press that started the move counts too, where it was in the window.
+            expected << placeText(titleBar) << placeText(inside);
+            EXPECT_TRUE(runUntil([&] { return clicks().size() >= expected.size(); }, 10000));
+            EXPECT_EQ(clicks(), expected);
+        }
 
         window.kill();
         window.waitForFinished(5000);
     }
-}
+
+private:
+    ManagedDisplay screen_;
+    velmora::test::PrivateUser user_;
+};
+
+} // namespace
+
+TEST_F(WindowPlaceX11, AConversationWindowKnowsWhereItIsAfterEachMove) {
+    checkPlaces(kConversation, {QPoint(-10, 3), QPoint(8, 3)});
+}
+
+TEST_F(WindowPlaceX11, AMediaWindowKnowsWhereItIsAfterEachMove) {
+    checkPlaces(kMedia, {QPoint(-10, 3), QPoint(8, 3)});
+}
+
+// One axis at a time, so a coordinate that the process loses is not hidden behind the other.
+TEST_F(WindowPlaceX11, AConversationWindowKnowsWhereItIsAfterMovesAlongOneAxis) {
+    checkPlaces(kConversation, {QPoint(-10, 0), QPoint(0, 6)});
+}
+
+TEST_F(WindowPlaceX11, AMediaWindowKnowsWhereItIsAfterMovesAlongOneAxis) {
+    checkPlaces(kMedia, {QPoint(-10, 0), QPoint(0, 6)});
+}
